The receipt benchmarks spend much of their time on work they do not measure. Each run of ReceiptSave10Lines reads the same rows to put back, works out the same ten cost prices, and enters its ten lines with a separate durable commit per line. All of this happens outside the timing and only makes the benchmark slow to finish. The picker open and search benchmarks also look up the goods list by name inside the measured time. Repeated preparation should go, and the picker figures should leave that lookup out. The save being measured, its receipt data and the reported row counts must stay the same.

ReceiptSave10Lines pauses the timer at the start of every run and then prepares a whole receipt. It reads the rows of seven tables into `kept`, builds ten `lines::NewLine` values, asks `lines::receiptCostPrice` for each of them and adds them one at a time. None of this counts towards the reported figure, but the person running the benchmark waits for it, and the library repeats it for every iteration it decides to do.

The reads into `kept` give the same answer each time. Their conditions depend only on `setup` and on `day`, which itself comes from `setup.date`, and both are fixed for the whole function. The rows are held so that the end of a run can put them back with their rowids. If that works, the second run reads exactly what the first run read. So I can fill `kept` once before the loop and restore from it after every run. The order matters: the rows have to be read before the first line is entered, because entering a stock-in line raises `spxx.kc`, and `spxx` is one of the kept tables.

Restoring from one reading is also slightly stricter than today. At present each run takes whatever the previous one left as its starting state, so a small error in the undo would be carried forward. With a single reading, each restore goes back to the state before the first run. `KeptRows::restore` deletes by its condition and inserts the rows it holds without using them up, so calling it once per run on the same object is fine.

The ten lines are equally constant. Goods, quantity, price, date, operator and state follow from `setup` and the index `i`, and only `dh` changes with the round. The cost price is the average of the goods' stored receipt lines, or the given price for goods never bought. It stays constant as long as the stored lines of the previous receipt are gone when the next run begins. The undo at the end of a run should take care of that, and it is the one assumption outside this block that I have to check. With that settled, I build the lines once in `newLines` and set only `dh` in each run.

The most expensive part is probably the entering. The connection runs with `PRAGMA synchronous=FULL`, and `lines::addLine` is a transaction of its own when nobody else holds one, so every run waits for ten durable commits before the timer starts. Inside a caller's transaction the same call becomes a savepoint. One `db::Transaction` around the ten calls therefore leaves the same lines and reservations behind a single commit. It sits in its own block, so it is finished before `saveReceipt` begins its transaction, and the timed save still pays for its own durable commit.

I considered relaxing `synchronous` during the untimed part and setting it back before the save. That would be cheaper still, but in write-ahead-log mode the frames left unsynced by the preparation would be flushed by the first full commit, which is the one being measured. The figure would then include work that belongs to the preparation. Grouping the lines avoids this, because everything entered before the timer resumes is already on disk.

Take fifty runs as an example. The present loop builds 350 `KeptRows`, calls `receiptCostPrice` 500 times and makes 500 commits to enter lines. Afterwards there are 7 `KeptRows`, 10 cost price calls and 50 commits. The receipt itself does not change. In the third run the number is `CJBENCH3` both ways, the first line has quantity 10 at 3.5, and the tenth has quantity 19 at 12.5.

The per-run reads have one side effect to consider: they bring the touched pages into the cache before the save is timed. I do not expect to lose that. The single reading warms the same rows for the first run, and for later runs the restore has just rewritten them. Fewer commits may also change when the write-ahead log is checkpointed, so a small shift in the figure between old and new measurements would not surprise me. The save's own work is identical.

The picker benchmarks have a smaller problem, but it lies inside the measured time. `goodsShown` calls `findChild` for `dbgrdh1` and then asks the model for its row count. `pickerSearch` calls it in every run, so each search figure includes a walk through the dialog's child objects that has nothing to do with searching. I replace it with a function that only returns the grid. `pickerSearch` then looks the grid up once, next to where it already finds `edt1`.

I keep the grid pointer but not its model. A search may give the grid another model, so `goods->model()->rowCount()` is evaluated afresh in each run and again for the `rows` counter. If a search for 矿泉水 shows some number of fetched rows today, the same expression on the same grid gives that number afterwards. The grid belongs to the picker, which lives as long as `pickerSearch` runs, so the pointer stays valid.

ReceiptPickerOpen cannot share a lookup, because every run makes a new picker. There I move the row count behind `state.PauseTiming()` and before `picker.reset()`. The measured part then ends when `showRows` returns, which is the point where the first rows are shown. The grid is still read while the picker exists. This figure may fall slightly, by the cost of the lookup, and that should be remembered when comparing with earlier results.

To check this, I would run the save benchmark for several iterations and compare the seven kept tables before and after. They should match, and no `tmp` lines should remain for any of the `CJBENCH` numbers. The search benchmarks should report the same `rows` counters as before on both the encrypted and the plain shop. The benchmark names are untouched, so existing filters still select them.

@@ -41,40 +41,51 @@
     db::Connection &c = shop.connection();
     c.execScript(QStringLiteral("PRAGMA synchronous=FULL"));
     const ReceiptSetup setup(shop);
+    const QString day = setup.date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Every run puts these rows back as they were, so one reading serves all the runs.
+    std::vector<KeptRows> kept;
+    {
+        db::Transaction t(c);
+        kept.emplace_back(c, QStringLiteral("kc"), QStringLiteral("ck = :ck AND spid IN ") + setup.inList(),
+                          db::Params{{QStringLiteral("ck"), setup.warehouse}});
+        kept.emplace_back(c, QStringLiteral("spxx"), QStringLiteral("id IN ") + setup.inList(), db::Params{});
+        kept.emplace_back(c, QStringLiteral("kcjs"), QStringLiteral("rq = :rq"),
+                          db::Params{{QStringLiteral("rq"), stock::ledgerMonth(setup.date)}});
+        kept.emplace_back(c, QStringLiteral("tempyyfx"), QStringLiteral("rq = :rq"),
+                          db::Params{{QStringLiteral("rq"), day}});
+        kept.emplace_back(c, QStringLiteral("yhzh"), QStringLiteral("id = 1"), db::Params{});
+        kept.emplace_back(c, QStringLiteral("ghsxx"), QStringLiteral("id = :id"),
+                          db::Params{{QStringLiteral("id"), setup.supplier}});
+        kept.emplace_back(c, QStringLiteral("ygxx"), QStringLiteral("id = :id"),
+                          db::Params{{QStringLiteral("id"), setup.handler}});
+        t.commit();
+    }
+    // The lines of every run: only their document number differs.
+    std::vector<lines::NewLine> newLines;
+    for (int i = 0; i < setup.goods.size(); ++i) {
+        lines::NewLine line;
+        line.spid = setup.goods[i];
+        line.spmc = QStringLiteral("商品");
+        line.quantity = 10 + i;
+        line.price = 3.5 + i;
+        line.costPrice = lines::receiptCostPrice(c, line.spid, line.price);
+        line.rq = setup.date;
+        line.czy = kOperator;
+        line.state = lines::State::Confirmed;
+        newLines.push_back(line);
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString dh = QStringLiteral("CJBENCH%1").arg(++round);
-        const QString day = setup.date.toString(QStringLiteral("yyyy-MM-dd"));
-        std::vector<KeptRows> kept;
         {
+            // One transaction for all the lines: a durable commit for each would only add waiting.
             db::Transaction t(c);
-            kept.emplace_back(c, QStringLiteral("kc"), QStringLiteral("ck = :ck AND spid IN ") + setup.inList(),
-                              db::Params{{QStringLiteral("ck"), setup.warehouse}});
-            kept.emplace_back(c, QStringLiteral("spxx"), QStringLiteral("id IN ") + setup.inList(), db::Params{});
-            kept.emplace_back(c, QStringLiteral("kcjs"), QStringLiteral("rq = :rq"),
-                              db::Params{{QStringLiteral("rq"), stock::ledgerMonth(setup.date)}});
-            kept.emplace_back(c, QStringLiteral("tempyyfx"), QStringLiteral("rq = :rq"),
-                              db::Params{{QStringLiteral("rq"), day}});
-            kept.emplace_back(c, QStringLiteral("yhzh"), QStringLiteral("id = 1"), db::Params{});
-            kept.emplace_back(c, QStringLiteral("ghsxx"), QStringLiteral("id = :id"),
-                              db::Params{{QStringLiteral("id"), setup.supplier}});
-            kept.emplace_back(c, QStringLiteral("ygxx"), QStringLiteral("id = :id"),
-                              db::Params{{QStringLiteral("id"), setup.handler}});
+            for (lines::NewLine &line : newLines) {
+                line.dh = dh;
+                lines::addLine(c, line, lines::Direction::StockIn);
+            }
             t.commit();
-        }
-        for (int i = 0; i < setup.goods.size(); ++i) {
-            lines::NewLine line;
-            line.dh = dh;
-            line.spid = setup.goods[i];
-            line.spmc = QStringLiteral("商品");
-            line.quantity = 10 + i;
-            line.price = 3.5 + i;
-            line.costPrice = lines::receiptCostPrice(c, line.spid, line.price);
-            line.rq = setup.date;
-            line.czy = kOperator;
-            line.state = lines::State::Confirmed;
-            lines::addLine(c, line, lines::Direction::StockIn);
         }
         purchasing::ReceiptEntry entry;
         entry.number = dh;
@@ -151,10 +162,10 @@
     return {QStringLiteral("CJBENCH"), setup.date, setup.supplierName, setup.warehouseName, kOperator};
 }
 
-int goodsShown(ReceiptGoodsPicker &picker)
-{
-    auto *grid = picker.findChild<grid::DataGrid *>(QStringLiteral("dbgrdh1"));
-    return grid->model()->rowCount();
+// The picker's goods list, searched by name among all its controls: called outside the timing.
+grid::DataGrid *goodsGrid(ReceiptGoodsPicker &picker)
+{
+    return picker.findChild<grid::DataGrid *>(QStringLiteral("dbgrdh1"));
 }
 
 // Typing into the picker's search box: the goods list shows its first rows.
@@ -165,17 +176,18 @@
     picker.show();
     showRows(&picker);
     auto *search = picker.findChild<QLineEdit *>(QStringLiteral("edt1"));
+    auto *goods = goodsGrid(picker);
     for (auto _ : state) {
         search->setText(text);
         showRows(&picker);
-        benchmark::DoNotOptimize(goodsShown(picker));
+        benchmark::DoNotOptimize(goods->model()->rowCount());
         state.PauseTiming();
         search->blockSignals(true);
         search->clear();
         search->blockSignals(false);
         state.ResumeTiming();
     }
-    state.counters["rows"] = goodsShown(picker);
+    state.counters["rows"] = goods->model()->rowCount();
 }
 
 } // namespace
@@ -189,8 +201,8 @@
         auto picker = std::make_unique<ReceiptGoodsPicker>(receipt);
         picker->show();
         showRows(picker.get());
-        benchmark::DoNotOptimize(goodsShown(*picker));
-        state.PauseTiming();
+        state.PauseTiming();
+        benchmark::DoNotOptimize(goodsGrid(*picker)->model()->rowCount());
         picker.reset();
         state.ResumeTiming();
     }
